When a lookup query test fails, its message often does not give enough to find the cause. If a query of the case table raises a database error, the report loses the name of the case, and the cases after it do not run. A wrong result shows two long lists, but not where they part, which parameter values were set or which SQL ran. A failed clean-up delete, and a failed copy or overwrite of the file to be damaged, give no reason. These failures should explain themselves, with every present check kept.

The table test runs every LookupCase in one loop, and the only thing that tells the cases apart in a failure is SCOPED_TRACE(c.what). That works while the failure comes from an EXPECT_EQ inside the loop body, because the trace is still alive at that moment. It does not work when something throws, and the calls in that body can throw.

TADOIBQuery::Open raises EDatabaseError when the connection is closed, when the statement fails, or when a declared field is missing from the result. ParamByName and FieldByName raise the same type for an unknown name. Nothing in the loop catches it, so it leaves the test body. Stack unwinding destroys the scoped trace before gtest catches the exception, and the report then holds the sentence of the exception without the name of the case. The loop is over as well, so one broken statement hides the state of every later case.

The second weakness is what a plain mismatch says. The check on the rows compares columnValues(q, c.column) with c.expected, and gtest prints both lists in full. For a short list that is enough. For a list of dozens of codes, I would have to compare by eye to find the one that is missing or out of order. The message also names neither the parameter values nor the engine, nor the text that ran.

The text matters because it depends on the engine. SQLite and Firebird run their own text where the query has one, and otherwise SQLite runs the Oracle text and Firebird the InterBase text. ActiveText() already returns the text in use, joined by line breaks, so a failure message only has to include it, together with the Name of the query. I put both in one helper, runText, because the mismatch and the exception need the same information.

The parameter values need some care in how they are written. In qryProduto a NULL P_CDNVPRODUTO selects the deepest level present, while any other value, the empty text included, selects the levels above it. A message that showed both as nothing would mislead exactly where the difference counts. paramsText therefore writes NULL without quotes and puts every text in quotes. For P_CDARVPROD set to NULL and P_CDNVPRODUTO set to the empty text, it gives P_CDARVPROD = NULL, P_CDNVPRODUTO = "". A case with an empty parameter list gives "no parameter", so the absence is stated and not left to be guessed.

caseText puts this together for the trace: the description of the case, the engine name from EngineName, whether the demo or the sparse database is in use, and the parameters. The description stays first, so the text that identifies the row today still opens the trace. The engine is also part of the parameterized test's identity, but having it in the same sentence spares a lookup when one message is copied out of a long log.

For the lists I add firstDifference. Take a result of 01, 03 against an expected 01, 02, 03. Today the message prints the two lists and stops there. With the helper it goes on to say that the first difference is at row 1, where "03" was read and "02" was expected. The row number counts from zero, which matches RecNo and SetRecNo, so it can be used directly with the data set.

Lists of different length that agree as far as the shorter one goes need their own wording. If 01, 02 is read and 01, 02, 03 is expected, no position holds two different values, so the helper reports the missing row 2 with its value "03" and both row counts. The opposite case, a surplus row, is called unexpected. The empty list needs no special branch: the common length is 0, the comparison loop does not run, and the first row of the other list is the one reported. Two equal lists give "no difference", which can only be seen if the helper is called without a failure.

For the exceptions I put the query work of each case in a try block and catch EDatabaseError inside the loop body, where the trace is still in scope. The handler calls ADD_FAILURE with the sentence of the exception and runText(q). The test still fails, as it does today, but the failure is attributed to its case and the loop goes on. If a connection is broken for good, several cases report the same sentence. I accept that, because the repetition itself shows that the fault is not in one query. The query object has to be declared before the try block so that the handler can still ask for its text.

I considered catching the whole Exception family or std::exception. The base is too wide: anything other than a database error in this loop would be a surprise, and it should end the test as it does now. I also leave UseDatabase outside the try block. It runs before the query is built, and if the database cannot be opened there is no query whose text could be shown. Such an error still leaves the test in the way it does at present.

The test that reads an open lookup again from its first row has the same problem with lists. It checks once against kProducts and then compares two more passes with once, and all three checks print only whole lists. A cursor that loses rows on the second pass would show up as a shorter or shifted list, which is what firstDifference describes well. I keep each pass in a named variable, so the message works on the values that were compared and the query is not read another time. The sequence of reads and SetRecNo calls stays as it is.

The remaining places are steps of preparation and clean-up that fail without a reason. The DELETE that takes company 98 out again is asserted bare, although a QSqlQuery keeps the error in lastError(). If it fails, the extra company stays in the table, so the engine's sentence is worth having at that very line. In the test on the damaged file, QFile::copy is the static form and leaves no object to ask afterwards. A QFile on the source path with its member copy does the same work and keeps errorString().

The write of the damaging bytes has a more serious gap, because its result is ignored. If nothing were written, the file would stay whole, q.Open() would succeed, and the test would report that it opened a damaged file, which blames the query for a fault of the preparation. I check that write accepts all 65536 bytes and that flush succeeds, each with errorString(). The flush is needed because QFile buffers, so the count returned by write alone does not prove that the bytes reached the file. The comment that credits the closing of the file with the flushing has to change with it.

No expectation is dropped or weakened: the expected values, the order of the calls on the query and the set of tests remain. The new checks on write and flush hold whenever the test really damages its file, which it needs to do anyway. The streamed messages are only built when an assertion fails, so a passing run pays for little more than one trace string per case. The helpers use QString, std::string and std::min, which calls for the algorithm and string headers. I do not add tests for the helpers, since they only word a failure and decide no result.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -165,6 +167,50 @@
   return values;
 }
 
+// The parameters of a case as a failure message shows them. NULL stands without quotes, which
+// keeps it apart from the empty text, shown as "".
+std::string paramsText(const LookupCase& c) {
+  if (c.params.empty()) return "no parameter";
+  QStringList parts;
+  for (const auto& [name, value] : c.params) {
+    parts << (value ? QStringLiteral("%1 = \"%2\"").arg(name, *value)
+                    : QStringLiteral("%1 = NULL").arg(name));
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Everything needed to run one row of the table again by hand: what it proves, the engine, the
+// database and the values.
+std::string caseText(const LookupCase& c, TestEngine engine) {
+  return std::string(c.what) + " (" + EngineName(engine) + ", " +
+         (c.sparse ? "sparse" : "demo") + " database, " + paramsText(c) + ")";
+}
+
+// The query's name and the text that runs on the connection in use. The text differs from engine
+// to engine, so a failure on one of them is read against its own.
+std::string runText(const TADOIBQuery& q) {
+  return "query " + q.Name.toStdString() + " runs:\n" + q.ActiveText().toStdString();
+}
+
+// Where two lists part, since lists of dozens of codes are hard to compare by eye. Rows count from
+// zero, as RecNo does.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+  const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+  for (int i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return "first difference at row " + std::to_string(i) + ": read \"" +
+             actual[i].toStdString() + "\", expected \"" + expected[i].toStdString() + "\"";
+    }
+  }
+  if (actual.size() == expected.size()) return "no difference";
+  // One list is the beginning of the other, so the row after the common part is the one to name.
+  const bool surplus = actual.size() > expected.size();
+  const QString& next = surplus ? actual[common] : expected[common];
+  return std::string(surplus ? "unexpected" : "missing") + " row " + std::to_string(common) +
+         ": \"" + next.toStdString() + "\" (read " + std::to_string(actual.size()) +
+         " rows, expected " + std::to_string(expected.size()) + ")";
+}
+
 // Each test runs once per instantiated engine, and GetParam() tells which. SetUp prepares both
 // databases for that engine and leaves the full demo one in use, so a test that needs the sparse
 // one must switch to it itself.
@@ -189,27 +235,34 @@
 TEST_P(LookupOnEngine, EveryCaseOfTheTable) {
   for (const LookupCase& c : cases()) {
     // All cases fail on the same source lines, so this text is what tells in a failure message
-    // which row of the table was running.
-    SCOPED_TRACE(c.what);
+    // which row of the table was running, on which engine and with which values.
+    SCOPED_TRACE(caseText(c, GetParam()));
     // The database is chosen before the query is built, and anew for each case, so a sparse case
     // does not affect the one after it.
     UseDatabase(c.sparse ? *sparse_ : *demo_);
     TADOIBQuery q;
-    c.define(q);
-    // The query has not been opened yet, so this closes a closed query. It keeps the sequence the
-    // same as on the screen, where an earlier result may still be open.
-    q.Close();
-    for (const auto& [name, value] : c.params) {
-      if (value)
-        q.ParamByName(name).SetAsString(*value);
-      else
-        q.ParamByName(name).Clear();
+    try {
+      c.define(q);
+      // The query has not been opened yet, so this closes a closed query. It keeps the sequence
+      // the same as on the screen, where an earlier result may still be open.
+      q.Close();
+      for (const auto& [name, value] : c.params) {
+        if (value)
+          q.ParamByName(name).SetAsString(*value);
+        else
+          q.ParamByName(name).Clear();
+      }
+      q.Open();
+      // IsEmpty() is checked right after Open, before columnValues moves the cursor to the end. It
+      // must agree with the rows that are then read.
+      EXPECT_EQ(q.IsEmpty(), c.expected.isEmpty());
+      const QStringList values = columnValues(q, c.column);
+      EXPECT_EQ(values, c.expected) << firstDifference(values, c.expected) << '\n' << runText(q);
+    } catch (const EDatabaseError& e) {
+      // An exception that left the loop would take the trace with it and end the table here.
+      // Caught inside, it is reported with its case, and the cases after it still run.
+      ADD_FAILURE() << "the query raised: " << e.Message().toStdString() << '\n' << runText(q);
     }
-    q.Open();
-    // IsEmpty() is checked right after Open, before columnValues moves the cursor to the end. It
-    // must agree with the rows that are then read.
-    EXPECT_EQ(q.IsEmpty(), c.expected.isEmpty());
-    EXPECT_EQ(columnValues(q, c.column), c.expected);
   }
 }
 
@@ -255,10 +308,11 @@
   DefineQryProduto(q);
   q.Open();
   const QStringList once = columnValues(q, QStringLiteral("CDARVPROD"));
-  EXPECT_EQ(once, kProducts);
+  EXPECT_EQ(once, kProducts) << firstDifference(once, kProducts) << '\n' << runText(q);
   // The pass before this one left the query at Eof, so equality here shows that First() brings
   // back every row of a result already read to its end.
-  EXPECT_EQ(columnValues(q, QStringLiteral("CDARVPROD")), once);
+  const QStringList again = columnValues(q, QStringLiteral("CDARVPROD"));
+  EXPECT_EQ(again, once) << firstDifference(again, once);
   // Row numbers are zero-based, so 5 is the sixth row, "102002" in kProducts. Going back to 2 and
   // forward to 5 again must give the same text, which needs rows that stay readable in both
   // directions.
@@ -267,7 +321,8 @@
   q.SetRecNo(2);
   q.SetRecNo(5);
   EXPECT_EQ(q.FieldByName(QStringLiteral("CDARVPROD")).AsString(), sixth);
-  EXPECT_EQ(columnValues(q, QStringLiteral("CDARVPROD")), once);
+  const QStringList afterMoves = columnValues(q, QStringLiteral("CDARVPROD"));
+  EXPECT_EQ(afterMoves, once) << firstDifference(afterMoves, once);
 }
 
 TEST_P(LookupOnEngine, ReopeningRunsWithTheNewValues) {
@@ -354,7 +409,8 @@
     EXPECT_TRUE(after.contains("98")) << after.join(',').toStdString();
     // The demo database is shared with the other tests, and the company list there expects exactly
     // 01 to 40, so the added row has to go again.
-    ASSERT_TRUE(w.exec(QStringLiteral("DELETE FROM EMPRESA WHERE CDEMPRESA = '98'")));
+    ASSERT_TRUE(w.exec(QStringLiteral("DELETE FROM EMPRESA WHERE CDEMPRESA = '98'")))
+        << "company 98 stays in the demo database: " << w.lastError().text().toStdString();
     // Finishing the statement releases what it holds on the connection before that connection is
     // closed.
     w.finish();
@@ -384,7 +440,9 @@
   // QFile::copy does not overwrite an existing file, so a copy left by an earlier run would make
   // the next step fail.
   QFile::remove(copy.path);
-  ASSERT_TRUE(QFile::copy(demo->path, copy.path));
+  // The member copy, unlike the static one, leaves an object that can tell why it failed.
+  QFile source(demo->path);
+  ASSERT_TRUE(source.copy(copy.path)) << source.errorString().toStdString();
   UseDatabase(copy);
   TADOIBQuery q;
   DefineQryEmpresa(q);
@@ -396,10 +454,13 @@
   {
     QFile f(copy.path);
     // ReadWrite opens without truncating, so the write replaces up to the first 64 KiB in place,
-    // including the SQLite header at the start. The file object closes at the end of the block,
-    // which flushes the bytes before the query opens again.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(QByteArray(64 * 1024, '\x5a'));
+    // including the SQLite header at the start. The file object closes at the end of the block.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    const QByteArray damage(64 * 1024, '\x5a');
+    // Bytes that did not reach the file would leave it whole, and the test would then blame the
+    // query for opening it. The flush is checked too, because QFile buffers what it is given.
+    ASSERT_EQ(f.write(damage), damage.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   try {
     q.Open();
